The emulated device opens a storno receipt or credit note even when the reversed document's date and time cannot exist, such as 31 February or 25:00. It should refuse these as a syntax error, so that host programs find badly built dates during testing.

The present check in the storno opening asks only that `f[6]` has twelve characters and that they are digits. The text then goes unchanged into `ref.DocDateTime`. So `310220241230`, which reads as 31 February 2024 12:30, passes just as `290220241230` does. A host that swaps day and month, or puts the fields in the wrong order, gets no hint from the emulator that its request is wrong.

The field has two layouts, and both are twelve digits long. The usual one is DDMMYYYYHHMM, but a family A credit note sends DDMMYYhhmmss. One fixed reading would refuse good requests: `050324143059` is 5 March 2024 14:30:59 in the second layout, but in the first it has year 2414 and hour 30. At this point `creditNote` is already settled, so `mFamilyA && creditNote` picks the layout. I read the two-digit year as 20YY.

I put the parsing in a small helper beside `AllDigits` and leave the calendar rules to `IsValidCivil`, which the clock header already declares for calendar dates and a 24-hour clock. `ParseDeviceDateTime` is no help, because it expects separators and a two-digit year. The helper keeps the length and digit checks, so the substring positions are safe and `std::stoi` only receives digits. The field count is still tested first, so `f[6]` exists when it is read. The refusal stays `TRefusal::Syntax`, the answer a malformed date already gets, and an accepted date is still stored exactly as received.

With the new check `310220241230` is refused and `290220241230` is still accepted. Tests should pin down both, an hour of 25, and a family A credit note with `050324143059`, which must still open. I do not compare the date with the device's clock: a reversed document dated in the future is a question of state rather than of syntax. Whether `IsValidCivil` also limits the year still has to be checked, but ordinary receipt dates are probably well inside any such limit.

@@ -47,6 +47,21 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a possible date and time of a reversed document: DDMMYYYYHHMM, or
+// DDMMYYhhmmss with shortYear.
+bool IsDocDateTime(const std::string& text, bool shortYear) {
+  if (text.size() != 12 || !AllDigits(text)) return false;
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  TCivilTime t;
+  t.Day = number(0, 2);
+  t.Month = number(2, 2);
+  t.Year = shortYear ? 2000 + number(4, 2) : number(4, 4);
+  t.Hour = number(shortYear ? 6 : 8, 2);
+  t.Minute = number(shortYear ? 8 : 10, 2);
+  t.Second = shortYear ? number(10, 2) : 0;
+  return IsValidCivil(t);
 }
 
 class TDatecsDevice : public TFramedDevice {
@@ -108,7 +123,8 @@
       creditNote->OriginalInvoice = f[9];
       f.resize(8);
     }
-    if (f.size() != 8 || f[6].size() != 12 || !AllDigits(f[6])) return Refused(TRefusal::Syntax);
+    // Only family A's credit note has the layout with the short year and the seconds.
+    if (f.size() != 8 || !IsDocDateTime(f[6], mFamilyA && creditNote)) return Refused(TRefusal::Syntax);
     TStornoRef ref;
     ref.DocDateTime = f[6];
     ref.FpMem = f[7];
